Several rules in the branch shaping code are written out twice. FractalSubdivide repeats the formula for the two centred random offsets, and SmoothBranch spells out the tangent rule once per end of a segment. ParameteriseBranch has separate divisions for a trunk counted from the ground and for other branches. The point count after a smoothing pass is worked out in both SmoothBranch and ShapeBranch. A change to one copy can silently miss the other. Please state each of these rules once, without altering generated trees: node positions, ArcLength, T and the sequence of random draws must stay as they are.

The shaping code is correct as far as I can tell, so this is purely about its form. Four rules are stated twice, and each pair has to agree for the result to make sense. The constraint that decides most of the details is that a tree grown from a given seed must come out the same afterwards, down to the last bit where the arithmetic allows it.

The first pair is in FractalSubdivide. h1 and h2 are each a fresh draw from NextRandom(0), shifted by 0.5, multiplied by 1 - it.FractalBalance and then by 2. The only difference between them is the variable that holds the draw. I move the draw and the formula together into CentredOffset, which takes the iteration. With FractalBalance 0.5 and a draw of 0.75, the present expression gives 0.25 * 0.5 * 2 = 0.25, and the helper evaluates the same factors in the same order, so it also gives 0.25.

The order of the draws matters more here than the formula. r1 is drawn first, then the value for h1, then the value for h2, and the header promises three draws per call. If I wrote the two helper calls straight into the expression that builds M, C++ would leave their relative order unspecified, and a different compiler could swap the offsets. I therefore keep h1 and h2 as two separate statements and say why in a comment. The draw for v has a different shape, with 0.05 and FractalVertDir in it, so it stays where it is.

The second pair is the tangent rule in SmoothBranch. T0 is half the segment when m is 0, and otherwise a quarter of the vector from points[m - 1] to p1. T1 is half the segment when m + 2 equals n, and otherwise a quarter of the vector from p0 to points[m + 2]. These look like two rules, but they are one rule applied to points m and m + 1: an interior point takes a quarter of the chord between its neighbours, and an end point takes half of its only segment. SmoothingTangent states it for a single index i.

Seen per point, it is also clear that T1 of one pair is exactly T0 of the next pair. At point m + 1, both expressions subtract points[m] from points[m + 2] and scale by 0.25. The loop can therefore carry the value over instead of computing it twice. That is safe because the pass writes only to spare inside the loop, and points stays unmodified until the swap at the end. The smallest input that gets past the early return has two points, and there both indices are ends, so both tangents are half the segment, as now.

A corner makes a good worked example: (0,0,0), (1,0,0), (1,1,0). Under the present lines the first pair has T0 = (0.5,0,0) and T1 = (0.25,0.25,0), and the new point is (0.59375,-0.09375,0). The second pair has T0 = (0.25,0.25,0) and T1 = (0,0.5,0), and gives (1.09375,0.40625,0). Under the new lines the tangents at indices 0, 1 and 2 are (0.5,0,0), (0.25,0.25,0) and (0,0.5,0), so the same inputs reach the cubic and the same two points come out.

The cubic itself moves into CubicMidpoint, which leaves the loop to say only which points and tangents belong together. It is tempting to go further. Algebraically the value is the midpoint of p0 and p1 plus three eighths of T0 - T1, which would make C1, C2, a, b and c unnecessary. I decide against that, because the shorter form rounds differently. Node positions would shift in their last bits, and later stages probably build on them. So the helper keeps the present sequence of operations, including the subtraction of p0 from C1 that looks redundant.

The third pair is in ParameteriseBranch. One branch of the condition divides ArcLength - g by total - g, and the other divides ArcLength by total. The second is the first with an origin of 0. I choose the origin once, g for a trunk that has length above the ground and 0 otherwise, and take span as total - origin. What remains is one division when span is positive and the even spread when it is not. Subtracting 0 from a double is exact, so branches that are not counted from the ground lose nothing.

The cases still line up. Take total 6, g 2 and a node at arc length 3. For the trunk, the present lines give (3 - 2) / (6 - 2) = 0.25, and the new ones use origin 2 and span 4 and give 0.25. For any other branch, both give 3 / 6 = 0.5. If g equals total, total - g is 0, so the trunk falls back to origin 0 and span 6, which is the case the existing comment describes. If total is 0, span is 0 and the nodes are spread evenly as before. The comment about the ground stays true and now sits directly above the choice of origin.

The fourth pair is small but easy to get wrong. SmoothBranch resizes spare to 2 * n - 1, and ShapeBranch compares the same expression, written with points.size(), against MaxNodesPerBranch before each pass. If the pass ever produced a different number of points, the limit would quietly check the wrong count. SmoothedCount gives both places one source. The boundary is unchanged: with the limit at 65536, a polyline of 32768 points may still be smoothed to 65535, while one of 32769 would reach 65537 and stops the loop.

I keep all the helpers in an unnamed namespace in this source file rather than in the shared geometry header. They express shaping rules, not general vector arithmetic, and nothing else should come to depend on them. The declared functions keep their signatures, so skeleton growth, which passes k == 1 as isTrunk together with its scratch buffers, compiles and behaves as it does today. The direct calls to SmoothBranch and ParameteriseBranch in the tests are equally unaffected.

No new behaviour needs a test, but three things are worth pinning down. One is the corner above with its exact new points, since it exercises both end tangents and the shared interior one. Another is ParameteriseBranch on the same nodes with isTrunk true and false, plus a trunk whose g equals total. The last is the state of the random chain after one FractalSubdivide call at the finest level, which should have advanced by three draws. The existing shaping tests probably cover part of this already, and they should pass as they stand.

@@ -8,6 +8,42 @@
 #include "model/random.h"
 
 namespace grove {
+
+namespace {
+
+// A random offset across the branch, centred on 0; the nearer FractalBalance is to 1, the
+// smaller it gets. One random draw.
+double CentredOffset(const Iteration& it) {
+  const double r = NextRandom(0);
+  return (r - 0.5) * (1 - it.FractalBalance) * 2;
+}
+
+// How many points a smoothing pass makes of n points.
+std::size_t SmoothedCount(std::size_t n) { return 2 * n - 1; }
+
+// The tangent of the smoothing curve at point i (0-based): a quarter of the chord between
+// its neighbours, or half of the only segment it has at either end.
+Vector3 SmoothingTangent(const std::vector<Vector3>& points, std::size_t i) {
+  const bool first = i == 0;
+  const bool last = i + 1 == points.size();
+  const Vector3& from = points[first ? i : i - 1];
+  const Vector3& to = points[last ? i : i + 1];
+  return Scale(Subtract(to, from), first || last ? 0.5 : 0.25);
+}
+
+// The point halfway along the cubic from p0 to p1 with the control points p0 + T0 and
+// p1 - T1. The order of the operations decides the last bits of every smoothed node.
+Vector3 CubicMidpoint(const Vector3& p0, const Vector3& T0, const Vector3& p1,
+                      const Vector3& T1) {
+  const Vector3 C1 = Add(p0, T0);
+  const Vector3 C2 = Subtract(p1, T1);
+  const Vector3 c = Scale(Subtract(C1, p0), 3);
+  const Vector3 b = Subtract(Scale(Subtract(C2, C1), 3), c);
+  const Vector3 a = Subtract(Subtract(Subtract(p1, p0), c), b);
+  return Add(Add(Add(p0, Scale(a, 1.0 / 8)), Scale(b, 1.0 / 4)), Scale(c, 1.0 / 2));
+}
+
+}  // namespace
 
 void FractalSubdivide(std::vector<Vector3>& points, const Iteration& it, int depth,
                       const Vector3& Dn, const Vector3& A, const Vector3& B) {
@@ -28,10 +64,8 @@
 
   const double r1 = NextRandom(0);
   const double v = ((r1 - 0.05) - 0.9 * it.FractalVertDir) * it.FractalBalance;
-  const double r2 = NextRandom(0);
-  const double h1 = (r2 - 0.5) * (1 - it.FractalBalance) * 2;
-  const double r3 = NextRandom(0);
-  const double h2 = (r3 - 0.5) * (1 - it.FractalBalance) * 2;
+  const double h1 = CentredOffset(it);  // two statements, so the order of the draws is fixed
+  const double h2 = CentredOffset(it);
 
   M = Add(M, Scale(Add(Scale(G, v + h1), Scale(F, h2)), len * it.FractalAmount / 2));
 
@@ -48,21 +82,13 @@
 void SmoothBranch(std::vector<Vector3>& points, std::vector<Vector3>& spare) {
   const std::size_t n = points.size();
   if (n < 2) return;
-  spare.resize(2 * n - 1);
+  spare.resize(SmoothedCount(n));
+  Vector3 T0 = SmoothingTangent(points, 0);
   for (std::size_t m = 0; m + 1 < n; ++m) {  // the pair P(m), P(m+1), 0-based here
-    const Vector3& p0 = points[m];
-    const Vector3& p1 = points[m + 1];
-    const Vector3 T0 =
-        m == 0 ? Scale(Subtract(p1, p0), 0.5) : Scale(Subtract(p1, points[m - 1]), 0.25);
-    const Vector3 T1 =
-        m + 2 == n ? Scale(Subtract(p1, p0), 0.5) : Scale(Subtract(points[m + 2], p0), 0.25);
-    const Vector3 C1 = Add(p0, T0);
-    const Vector3 C2 = Subtract(p1, T1);
-    const Vector3 c = Scale(Subtract(C1, p0), 3);
-    const Vector3 b = Subtract(Scale(Subtract(C2, C1), 3), c);
-    const Vector3 a = Subtract(Subtract(Subtract(p1, p0), c), b);
-    spare[2 * m] = p0;
-    spare[2 * m + 1] = Add(Add(Add(p0, Scale(a, 1.0 / 8)), Scale(b, 1.0 / 4)), Scale(c, 1.0 / 2));
+    const Vector3 T1 = SmoothingTangent(points, m + 1);
+    spare[2 * m] = points[m];
+    spare[2 * m + 1] = CubicMidpoint(points[m], T0, points[m + 1], T1);
+    T0 = T1;  // the next pair starts where this one ends
   }
   spare[2 * n - 2] = points[n - 1];
   points.swap(spare);
@@ -85,12 +111,11 @@
   nodes[n - 1].T = 1;
   // The trunk counts from the ground. When even its last segment starts below ground there
   // is no length above it to count along, and it counts from its start like every branch.
-  const bool fromGround = isTrunk && total - g > 0;
+  const double origin = isTrunk && total - g > 0 ? g : 0;
+  const double span = total - origin;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (fromGround) {
-      nodes[i].T = (nodes[i].ArcLength - g) / (total - g);
-    } else if (total > 0) {
-      nodes[i].T = nodes[i].ArcLength / total;
+    if (span > 0) {
+      nodes[i].T = (nodes[i].ArcLength - origin) / span;
     } else {  // all nodes in one place: spread T evenly
       nodes[i].T = static_cast<double>(i) / static_cast<double>(n - 1);
     }
@@ -106,7 +131,7 @@
   points.push_back(E);
   if (points.size() > 2) {
     for (int pass = 0; pass < it.FractalSmoothing; ++pass) {
-      if (2 * points.size() - 1 > static_cast<std::size_t>(MaxNodesPerBranch)) break;
+      if (SmoothedCount(points.size()) > static_cast<std::size_t>(MaxNodesPerBranch)) break;
       SmoothBranch(points, scratch.spare);
     }
   }
